The pop-up ad is barely checked where the icon ad is checked closely. The tests for random choice, an entry nested among lookalike elements and an entry deep in the feed read the icon ad's result and give the pop-up a plain single-entry feed. The scene-load and second-manager tests also leave out parts of the pop-up's result. A fault on the pop-up side could pass unnoticed. Hold the pop-up ad to the same expectations in these five tests, and also check that the two random choices do not follow each other. Keep the existing icon expectations.

The manager produces two ads from two feeds, and its private functions come in pairs that share a body, with a `kind` argument choosing the fields. That design invites one particular sort of fault: the shared body is right, but the pop-up branch reads or writes the wrong field, or skips a step. The present tests are weak against it, because in most of the affected places they look only at what the icon side returns.

The test of choosing among three entries shows this best. It serves `a`, `b` and `c` to the icon feed, but a single entry `p` to the pop-up feed, and counts only `GetIconAdStoreLink()`. Suppose the pop-up pick always returned index 0. Today the pop-up link would be `p`, which is also the only correct answer, so nothing could fail. In any case, the test never reads that link.

With three entries `p`, `q` and `r` in the pop-up feed and a second tally, the same fault gives a `popUpChosen` map of one key with a count of 300. The check that the map holds 3 keys then fails at once. A pick that reaches every entry but favours one is caught by the same bound the icon tally already has: 100 expected in 300 loads, give or take 35.

Two separate tallies still leave one hole. If both feeds shared one draw, each tally would look perfectly uniform while the two ads always came from the same position. The links would then form only the pairs `ap`, `bq` and `cr`. So I also count the joined links and expect 9 different pairs. For independent picks each pair is expected about 33 times in 300 loads, so a missing pair by chance is not a practical worry.

I considered bounding the count of each pair as well, but the spread around 33 is relatively wide, and that would add nine more chances of a random failure for little gain. Presence is enough to tell tied picks from separate ones. The joined key needs no separator, since each link here is a single letter, and a `std::map` with string keys is already what the test uses, so no further header is needed.

The wait in that test has to change too. It stops as soon as the icon link is non-empty, when the pop-up feed may not have been answered. Reading the pop-up link then would sometimes give an empty string and a fourth key. The new condition waits for both links. Neither ad becomes ready there, because the pictures answer 404, so readiness still cannot serve as the signal. The manager has to keep a chosen link while its picture fails, which the existing comment about the choice being made and kept already states.

Which feed draws first from the seeded generator probably depends on which answer arrives first, so the exact tallies may differ slightly between runs even with fixed seeds. That is acceptable because the checks are statistical: 35 is more than four standard deviations, for either feed and in either order. I keep the seeds from 1000 and the 300 loads as they are.

The nested-entry test has the same one-sided form. It builds a feed with the decoys `Ad`, `AD` and `ads`, an unrelated child and two store links, then serves it to the icon feed only. I turn that markup into a small local function of the store link and serve it to both feeds. Writing the markup twice would be simpler to type, but the two copies could drift apart, and the point is that both ads face the same obstacles.

The two links must differ, otherwise an ad filled from the other feed would still look right. They also carry different whitespace: the icon link keeps its line break, spaces and tab, and the pop-up link begins with a tab and a line break. Take a pop-up side that trims its link. Today the pop-up link is not read in this test, so it passes; with the new check, `market://details?id=nestedpopup` without its surrounding characters differs from `popUpLink` and fails.

For the deeply nested entry, I serve the same nesting to both feeds with different store links. The two bodies differ only by a few characters in the link, so if one fits the size limit the other does too, with the margin that probably exists. Both ads point to the same picture, because the test is about reaching the entry and not about the image. The wait covers both ready flags, and both links are compared.

The scene-load test ends by counting the icon feed and the pop-up's picture, and then reads only the icon's ready flag. A second fetch of the pop-up feed or of the icon's picture would go unseen there. I add those two counts, and after the loads I read the pop-up's flag, link and picture. The picture's kind is `Pixels` and its size 8 by 6, which is what `ServeGoodPopUp` serves. The pointer is asserted first, so a lost picture gives a clean failure instead of a crash.

The second-manager test gives its copy only the icon address. A copy that wrongly started the pop-up feed would have no address and so could never raise a hit count. Giving it both working addresses makes both hit counts meaningful. `AddComponent` returns a reference, and destruction asked for through the runtime is deferred to the end of a frame, so setting two fields before any frame runs is as safe as setting one. I also check that the first manager's ads stay ready.

Two comments become untrue and need rewording. The file's opening comment says that many tests pair the feed under test with a good one, which after this describes mainly the failure test. The comment on `ServeGoodPopUp` calls it the partner for tests about the icon feed, while its remaining users want both ads to succeed from plain feeds. Its body stays as it is, since the picture size and link it serves are exactly what the added expectations rely on.

A different approach would be to parametrise every test by ad kind and run it twice. That would double the 300 process loads, and it could not compare the two picks of one process, which is the new property worth pinning. Serving both feeds at once keeps the number of loads unchanged and keeps each test readable from top to bottom. The existing icon expectations all remain, apart from the example store links getting distinct names, so nothing that is caught today stops being caught.

@@ -2,9 +2,10 @@
  * Checks how the manager turns two feeds into two ads: which entry it picks, what it logs when a
  * step fails, and what it does with duplicates and its own destruction. The tests serve feeds and
  * pictures, place a manager, step frames until the requests are done, then read the manager's
- * state, the log and the server's hit counts. The two feeds are independent, so many tests pair
- * the feed under test with a good one. Tests that need a clean log or another random seed call
- * Restart, which leaves the served answers in place.
+ * state, the log and the server's hit counts. The two feeds are independent but owe the same
+ * behaviour, so the tests about finding and choosing an entry hold both to the same checks, and
+ * the failure test pairs the failing feed with a good one. Tests that need a clean log or another
+ * random seed call Restart, which leaves the served answers in place.
  */
 #include "CrossPromotionFixture.h"
 
@@ -17,8 +18,8 @@
 
 class CrossPromotionManagerTest : public CrossPromotionFixture {
 protected:
-    // The healthy partner for tests about the icon feed, so that a pop-up failure adds no log
-    // lines or retries to what they look at.
+    // A healthy pop-up ad from a plain feed, for tests in which both ads must succeed and the way
+    // an entry is found is not the question.
     void ServeGoodPopUp()
     {
         ServePng("/popup.png", 8, 6);
@@ -54,60 +55,89 @@
     Settle();
     EXPECT_EQ(CrossPromotionManager::Instance(), &manager);
     EXPECT_EQ(Server().Hits("/icon.xml"), 1);
+    EXPECT_EQ(Server().Hits("/icon.png"), 1);
+    EXPECT_EQ(Server().Hits("/popup.xml"), 1);
     EXPECT_EQ(Server().Hits("/popup.png"), 1);
+    // Both ads outlive the loads, and the pop-up keeps its link and the whole of its picture.
     EXPECT_TRUE(manager.IsIconAdReady());
+    EXPECT_TRUE(manager.IsPopUpAdReady());
+    EXPECT_EQ(manager.GetPopUpAdStoreLink(), "market://details?id=popup");
+    ASSERT_TRUE(manager.GetPopUpAdImage());
+    EXPECT_EQ(manager.GetPopUpAdImage()->Kind, engine::TextureKind::Pixels);
+    EXPECT_EQ(manager.GetPopUpAdImage()->Width, 8);
+    EXPECT_EQ(manager.GetPopUpAdImage()->Height, 6);
 }
 
 // Entries are every "ad" element at any depth, names compared exactly; the
 // link is kept exactly as the feed has it.
 TEST_F(CrossPromotionManagerTest, TheOnlyEntryIsAlwaysChosenWhereverItSits)
 {
-    ServePng("/icon.png", 2, 2);
-    const std::string link = "\n   market://details?id=nested \t\n";
+    ServePng("/ad.png", 2, 2);
+    // The links differ, so an ad filled from the other feed would show up as a wrong link.
+    const std::string iconLink = "\n   market://details?id=nestedicon \t\n";
+    const std::string popUpLink = "\t\n market://details?id=nestedpopup  \n";
     // The decoys come first: "Ad", "AD" and "ads" must not count as entries. The real one has an
     // attribute, an unrelated child and two store links, of which the first must win. Its link
     // keeps the surrounding spaces, tabs and line breaks.
-    Serve("/icon.xml", "<root><Ad><adstorelink>upper</adstorelink><adimagelink>x</adimagelink></Ad>"
-                       "<AD/><ads/><group><inner><ad attr='1'><other/>" "<adstorelink>" + link +
-                           "</adstorelink><adstorelink>second</adstorelink><adimagelink>" + Url("/icon.png") +
-                           "</adimagelink></ad></inner></group></root>");
-    ServeGoodPopUp();
+    const auto nestedFeed = [this](const std::string& link) {
+        return "<root><Ad><adstorelink>upper</adstorelink><adimagelink>x</adimagelink></Ad>"
+               "<AD/><ads/><group><inner><ad attr='1'><other/><adstorelink>" + link +
+               "</adstorelink><adstorelink>second</adstorelink><adimagelink>" + Url("/ad.png") +
+               "</adimagelink></ad></inner></group></root>";
+    };
+    Serve("/icon.xml", nestedFeed(iconLink));
+    Serve("/popup.xml", nestedFeed(popUpLink));
     // With one entry the random pick has a single valid result, so any seed that gave another
     // index would show up here as a missing or wrong link.
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         Restart(seed);
         CrossPromotionManager& manager = PlaceManager(Url("/icon.xml"), Url("/popup.xml"));
-        ASSERT_TRUE(RunUntil([&] { return manager.IsIconAdReady(); }));
-        EXPECT_EQ(manager.GetIconAdStoreLink(), link);
-    }
-}
-
-// Three entries over many processes: each about a third. A pick that never
-// reaches the last entry, or favours one, is far outside the bound.
+        ASSERT_TRUE(RunUntil([&] { return manager.IsIconAdReady() && manager.IsPopUpAdReady(); }));
+        EXPECT_EQ(manager.GetIconAdStoreLink(), iconLink);
+        EXPECT_EQ(manager.GetPopUpAdStoreLink(), popUpLink);
+    }
+}
+
+// Three entries in each feed over many processes: each about a third. A pick
+// that never reaches the last entry, or favours one, is far outside the bound.
+// The two picks of a process must not follow each other either.
 TEST_F(CrossPromotionManagerTest, ThreeEntriesAreEachChosenAboutAThirdOfTheTime)
 {
     // The pictures fail on purpose: the choice is made and kept before them.
     Serve("/icon.xml", Feed(Entry("a", Url("/none")) + Entry("b", Url("/none")) + Entry("c", Url("/none"))));
-    Serve("/popup.xml", Feed(Entry("p", Url("/none"))));
+    Serve("/popup.xml", Feed(Entry("p", Url("/none")) + Entry("q", Url("/none")) + Entry("r", Url("/none"))));
     constexpr int Loads = 300;
-    std::map<std::string, int> chosen;
+    std::map<std::string, int> iconChosen;
+    std::map<std::string, int> popUpChosen;
+    // Keyed by the icon's link followed by the pop-up's, such as "aq".
+    std::map<std::string, int> pairsChosen;
     for (int i = 0; i < Loads; ++i) {
         // Each process gets its own seed, 1000 to 1299, so the picks vary within a run while the
         // seeds are the same in every run.
         Restart(static_cast<uint32_t>(1000 + i));
         CrossPromotionManager& manager = PlaceManager(Url("/icon.xml"), Url("/popup.xml"));
-        // Waits for the link, not for readiness: the pictures answer 404, so the ad never becomes
-        // ready.
-        ASSERT_TRUE(RunUntil([&] { return !manager.GetIconAdStoreLink().empty(); }));
-        ++chosen[manager.GetIconAdStoreLink()];
-    }
-    // An entry that was never picked has no key in the map, so the loop below would pass over it;
-    // the size check catches that.
-    ASSERT_EQ(chosen.size(), 3u);
-    for (const auto& [link, count] : chosen) {
-        // 100 expected, a standard deviation of about 8: 35 is more than four of them.
-        EXPECT_NEAR(count, Loads / 3, 35) << link;
-    }
+        // Waits for the links, not for readiness: the pictures answer 404, so neither ad ever
+        // becomes ready.
+        ASSERT_TRUE(RunUntil([&] {
+            return !manager.GetIconAdStoreLink().empty() && !manager.GetPopUpAdStoreLink().empty();
+        }));
+        ++iconChosen[manager.GetIconAdStoreLink()];
+        ++popUpChosen[manager.GetPopUpAdStoreLink()];
+        ++pairsChosen[manager.GetIconAdStoreLink() + manager.GetPopUpAdStoreLink()];
+    }
+    // An entry that was never picked has no key in its map, so the loop below would pass over it;
+    // the size checks catch that.
+    ASSERT_EQ(iconChosen.size(), 3u);
+    ASSERT_EQ(popUpChosen.size(), 3u);
+    for (const auto* chosen : {&iconChosen, &popUpChosen}) {
+        for (const auto& [link, count] : *chosen) {
+            // 100 expected, a standard deviation of about 8: 35 is more than four of them.
+            EXPECT_NEAR(count, Loads / 3, 35) << link;
+        }
+    }
+    // Each of the nine pairs is expected about 33 times. Picks that shared one draw would pass the
+    // counts above and yet give only three pairs.
+    EXPECT_EQ(pairsChosen.size(), 9u);
 }
 
 // Each way a feed can fail leaves that ad hidden with its one log line, and
@@ -228,11 +258,13 @@
         close += "</n>";
     }
     ServePng("/icon.png", 2, 2);
-    Serve("/icon.xml", open + Entry("market://details?id=deep", Url("/icon.png")) + close);
-    ServeGoodPopUp();
+    // Both feeds are equally deep. They share the picture, since only reaching the entry matters.
+    Serve("/icon.xml", open + Entry("market://details?id=deepicon", Url("/icon.png")) + close);
+    Serve("/popup.xml", open + Entry("market://details?id=deeppopup", Url("/icon.png")) + close);
     CrossPromotionManager& manager = PlaceManager(Url("/icon.xml"), Url("/popup.xml"));
-    ASSERT_TRUE(RunUntil([&] { return manager.IsIconAdReady(); }));
-    EXPECT_EQ(manager.GetIconAdStoreLink(), "market://details?id=deep");
+    ASSERT_TRUE(RunUntil([&] { return manager.IsIconAdReady() && manager.IsPopUpAdReady(); }));
+    EXPECT_EQ(manager.GetIconAdStoreLink(), "market://details?id=deepicon");
+    EXPECT_EQ(manager.GetPopUpAdStoreLink(), "market://details?id=deeppopup");
 }
 
 TEST_F(CrossPromotionManagerTest, ABareInstanceFailsBothFeedsWithALineEach)
@@ -268,12 +300,18 @@
     // The first manager must be finished before the copy appears; then the single hit at the end
     // can only be its own.
     ASSERT_TRUE(Settle());
-    Rt().CreateObject("Copy").AddComponent<CrossPromotionManager>().IconAdXmlFileLink = Url("/icon.xml");
+    CrossPromotionManager& copy = Rt().CreateObject("Copy").AddComponent<CrossPromotionManager>();
+    // Both addresses work, so a fetch of either feed by the copy could reach the server.
+    copy.IconAdXmlFileLink = Url("/icon.xml");
+    copy.PopUpAdXmlFileLink = Url("/popup.xml");
     // The copy is not expected to be gone at once, only within these ten frames.
     Rt().RunFor(0.1, Dt);
     EXPECT_EQ(Rt().FindRoot("Copy"), nullptr);
     EXPECT_EQ(CrossPromotionManager::Instance(), &first);
     EXPECT_EQ(Server().Hits("/icon.xml"), 1);
+    EXPECT_EQ(Server().Hits("/popup.xml"), 1);
+    EXPECT_TRUE(first.IsIconAdReady());
+    EXPECT_TRUE(first.IsPopUpAdReady());
 }
 
 // A download still running when the manager goes is cancelled and freed with it.
